The assertion report tests accept damaged report files. After a second failure, and after many simultaneous failures, they look only for certain text in the file, so a report cut off after its message would pass. Nothing checks that a short report completely replaces a much longer one. Please make these cases require that the file holds exactly the report carried by the exception that wrote it. Also cover a failure raised through `NOLVO_ASSERT`, including the line and function it records. The report is what people read after a failed invariant, so a partial one must not go unnoticed.

The report on disk and the message inside `RhuAssertException` are meant to be the same text, but the tests do not hold the file to that everywhere. After the second failure, the present lines read the file and ask two things: that "first failure" is absent and that "second failure" is present. After the concurrent run, they ask that the text starts with "Assertion failed: thread " and that "Assertion failed" does not occur again after position 0. None of these checks looks at the end of the report.

A concrete value shows the gap. Suppose the file after the threads join holds just "Assertion failed: thread 3" and a newline, because the writer stopped early. The prefix check finds its match at 0, the search from position 1 finds no second heading, and the counter still reaches 160 because every call threw. The test passes on a file without location, stack trace or date. With the new check, that text equals none of the reports the threads kept, the count is 0 instead of 1, and the test fails.

The second failure has the same weakness. A file cut off right after "second failure" satisfies both searches today. The direct remedy is to keep what the exception carried and compare it with the file. `EXPECT_ANY_THROW` discards the exception, so I need a small helper that runs `failingCheck`, catches `RhuAssertException` and returns `getFullMessage()`. This also narrows the accepted exception type, because anything else now escapes the helper and fails the test. The two searches stay, since they state the intent of replacing rather than appending very directly.

Replacement needs a case of its own. "second failure" is one character longer than "first failure", so if the file were overwritten in place without being truncated, the new report would probably cover most or all of the old one, and the leftovers would be small or absent. A message of 4096 characters followed by "short" makes the difference plain: leftovers of the long report would remain behind the short one, and the equality check would reject them. I also assert that the second report really is smaller than the first, because the case proves nothing otherwise.

For the concurrent test, the question is which message to compare with. The threads race, so I cannot name the last writer in advance. However, concurrent reports are serialised around the report file, and each thread makes its calls in sequence. The final write must therefore come from the last call of one of the eight threads. It is enough for each thread to keep its most recent report, and the file must equal one of those eight.

Keeping all 160 reports and searching them would also work, but it is weaker. It would accept a file left over from an earlier round, which would mean that a later write had been lost. To make the stricter comparison meaningful, the messages have to differ between rounds. Today a thread sends the same "thread 3" twenty times, and since the date only has a resolution of seconds, two of its reports can be identical. With the round number in the message, thread 3 ends with "thread 3 failure 19", and a leftover "thread 3 failure 7" no longer matches. The eight kept reports also differ by thread number, so the expected count is exactly 1.

Storing those reports must not introduce a race into the test itself. I size the vector to 8 before any thread starts, and each thread assigns only to the element at its own index `t`. Different elements may be written from different threads without a lock, and the main thread reads them only after joining. The vector is never resized while the threads run. The counter remains atomic because all threads share it.

The last addition concerns `NOLVO_ASSERT`. `failingCheck` calls `handleAssert` directly with a fixed file, line and function, so cases built on it say nothing about what the macro supplies. The macro passes `__FILE__`, `__LINE__` and `__func__`, so a failure inside a test body should record the line of the macro call and the function name "TestBody", which is the method that the `TEST` macro defines. I take the expected line from `__LINE__ + 1` on the line directly before the call, so the test keeps working when code above it moves.

I do not compare the recorded file name in that case. The path behind `__FILE__` depends on how the build invokes the compiler, and I would rather not tie the test to the exact form in which it is recorded. The line, the function and the equality between file and exception are independent of that.

The existing prefix and single-heading checks stay in place next to the new comparison, because they give a more readable failure when reports are mixed. The comments need to follow: the opening description should say that the file holds a whole report, and the remark that only the common start is checked would become false. On the include side, the change needs `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` explicitly because the tests use both types directly.

@@ -3,15 +3,18 @@
  * disk before it throws. The report goes below the process-wide working directory, so tests that
  * read it first point the repository at a directory of their own. They then compare the file with
  * the message carried by the exception. The last test runs many failures at once to show that
- * reports do not mix.
+ * reports do not mix and that the file ends up holding one of them whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nolvo/common/assert.h"
 #include "nolvo/common/config_repository.h"
@@ -64,6 +67,16 @@
 
 // The fixed file, line and function let the tests spell out the report's header exactly.
 [[noreturn]] void failingCheck(const char* message) { handleAssert(message, "src/x/nolvo_thing", 17, "thing"); }
+
+// Runs the failing check and returns the report that its exception carries, for comparison with the
+// file. An exception of any other type passes through and fails the calling test.
+std::string carriedReport(const char* message) {
+    try {
+        failingCheck(message);
+    } catch (const RhuAssertException& e) {
+        return e.getFullMessage();
+    }
+}
 
 TEST(HandleAssert, WritesTheLatestReportAndThrows) {
     const fs::path report = freshWorkingDirectory("write");
@@ -91,10 +104,37 @@
     EXPECT_EQ(tail.substr(0, 6), "Date: ");
     EXPECT_EQ(tail.back(), '\n');
 
-    EXPECT_ANY_THROW(failingCheck("second failure"));
+    const std::string carried = carriedReport("second failure");
     const std::string second = readFile(report);
+    EXPECT_EQ(second, carried);
     EXPECT_EQ(second.find("first failure"), std::string::npos);  // replaced, never appended
     EXPECT_NE(second.find("second failure"), std::string::npos);
+}
+
+TEST(HandleAssert, ShorterReportLeavesNothingOfALongerOne) {
+    const fs::path report = freshWorkingDirectory("shorter");
+    const std::string longer = carriedReport(std::string(4096, 'x').c_str());
+    ASSERT_EQ(readFile(report), longer);
+    const std::string shorter = carriedReport("short");
+    // Only a smaller report can show that the end of the earlier one is gone.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(readFile(report), shorter);
+}
+
+TEST(HandleAssert, MacroReportsItsCallSite) {
+    const fs::path report = freshWorkingDirectory("macro");
+    std::string carried;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;  // the macro call must stay on the next line
+        NOLVO_ASSERT(report.empty(), "macro failure");
+    } catch (const RhuAssertException& e) {
+        carried = e.getFullMessage();
+        EXPECT_EQ(e.getInfo().line, std::to_string(line));
+        EXPECT_EQ(e.getInfo().function, "TestBody");  // the method that TEST defines
+    }
+    ASSERT_FALSE(carried.empty());
+    EXPECT_EQ(readFile(report), carried);
 }
 
 // RhuAssertException stands outside the std::exception hierarchy, so a general handler for
@@ -131,14 +171,17 @@
     const fs::path report = freshWorkingDirectory("threads");
     std::vector<std::thread> threads;
     std::atomic<int> thrown{0};
+    std::vector<std::string> last(8);  // the report carried by each thread's latest exception
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop variable changes while the threads run; the
-        // counter is shared and therefore atomic.
-        threads.emplace_back([&thrown, t] {
+        // counter is shared and therefore atomic. Each thread writes only its own element of last,
+        // so the vector needs no lock.
+        threads.emplace_back([&thrown, &last, t] {
             for (int i = 0; i < 20; ++i) {
                 try {
-                    handleAssert("thread " + std::to_string(t), "f", 1, "g");
-                } catch (const RhuAssertException&) {
+                    handleAssert("thread " + std::to_string(t) + " failure " + std::to_string(i), "f", 1, "g");
+                } catch (const RhuAssertException& e) {
+                    last[t] = e.getFullMessage();
                     ++thrown;
                 }
             }
@@ -148,11 +191,14 @@
     // 8 threads with 20 failures each: every call must throw, even while others are writing.
     EXPECT_EQ(thrown.load(), 160);
     const std::string text = readFile(report);
-    // Which thread wrote last is not known, so only the start common to all of them is checked.
+    // Which thread wrote last is not known, so this checks only the start common to all of them.
     EXPECT_EQ(text.rfind("Assertion failed: thread ", 0), 0u);
     // Searching from position 1 skips the heading just matched, so a second hit would mean mixed
     // or appended reports.
     EXPECT_EQ(text.find("Assertion failed", 1), std::string::npos);  // exactly one report
+    // Reports are written one at a time, so the final one comes from the last call of some thread.
+    // The numbered messages all differ, so exactly one of the kept reports equals the file.
+    EXPECT_EQ(std::count(last.begin(), last.end(), text), 1);
 }
 
 }  // namespace
